A pupil's history takes its subjects from the first period of the report card alone. When a subject's line only appears in a later period, or when the first period has no lines, competences coded "NA" are missing from the history. If they are the pupil's only ones, the history even says that none was indicated.

The history should cover the subjects and competences that the card's lines give in any of its periods. Subjects of the first period stay first, and a subject that returns in later periods is not repeated. Pupils without a report card still get the empty sentence.

Historique decides what it can show before it looks at a single code. It takes the lines of periodes->GetItem(0) and treats them as the subject list for the whole year. The codes are then read from the evaluations for periods 1 to nombrePeriodes, but only for subjects and competences that came from those lines.

So a code can be present in the evaluations and still never be asked for. The inner loop over k does visit period 2 and period 3, but it visits them for the subjects of the first period. A subject whose line exists only from the second period of the card onwards is never visited, whatever its codes are. The same happens to all subjects when the first period has no line.

The worst outcome is the final fallback. When items stays empty, the function writes PhraseHistoriqueVide, which tells the pupil that no competence was indicated. For a pupil whose only "NA" belongs to a subject missing from the first period, that sentence is false. The pupil's main screen takes its subjects from the evaluations, so the two views can contradict each other.

Take a card where period 1 has a line for subject 10 and period 2 has lines for subjects 10 and 12. The only "NA" is in period 2, on a competence of subject 12. Under the present lines, the loop sees subject 10, retenue stays false, and the result is the "<BR>" item followed by the empty sentence. Under the new lines, subject 12 is collected from the second period, so the result is its heading, "Période 2", and the competence with any non-blank commitments.

The obvious remedy is to put a loop over the card's periods around the existing loop over lines. That would be wrong, because a subject normally has a line in several periods. Each of those lines would produce a heading followed by periods 1 to n again, so a subject with lines in three periods would appear three times. The subjects have to be gathered first and written afterwards.

Another option is to start from the evaluations, as the main screen does. I prefer not to. The label comes from GetLibelleMatiere on the report-card line, and the function is documented to give the empty sentence when there is no report card. Starting from the evaluations would change both the labels and that rule, which goes well beyond the fault. The card therefore stays the source, but all of its periods count.

I gather the subjects in ModeEleveMatieresBulletin, which returns a list of TModeEleveMatiere entries. Each entry holds the subject identifier, the line that introduced it and its competences. The periods are walked in the card's order, which is ascending by number, so the subjects of the first period keep their order at the head of the list. Subjects that only a later period has follow in the order in which they are met.

A later line may belong to a subject that is already known and still bring something new. Two class subjects can share the same Matiere and have different competence lists. Suppose the first line gives competences 31 and 32, a line in period 2 gives 32 and 33, and 33 is coded "NA" in period 2. Today 33 is never looked up. With the gathering, 31 and 32 are already held, so 32 is dropped from the later line and 33 joins the existing entry, which ends as 31, 32, 33. The comparison is by pointer, which probably holds because the comment above PIA::LieCatalogue says that the class subjects resolve their competences in one catalogue.

Within a single period I keep the present behaviour. If the first period has two lines for the same Matiere, they give two headings today, and merging them would change an output that nobody asks to change. For that reason the search for a known subject stops at precedentes, the number of entries present when the period starts. If those two lines return in period 2, their competences are removed against both entries, so nothing is shown a second time.

I store the line in the entry and not its label. At present GetLibelleMatiere is called only for a subject that has passed the retention test, and therefore not for a line without a class subject, which gets the identifier -1 and should match no code. Reading every label during the gathering would call it on such lines too. Keeping the line pointer leaves that call where it is, and the card owns the lines for as long as the function runs.

The retention test and the per-period list currently contain the same comparison with "NA", each over its own loop. Both now have to work on the gathered competences. I put the comparison in ModeEleveCompetencesNA and let ModeEleveAUnNA ask whether any period gives a non-empty list. A heading then appears exactly when at least one period title will follow it. With nombrePeriodes below 1, the answer is still false.

The order of the items inside a subject does not change: heading, period title, competence, then commitments. The call to Find for the commitments must use the identifier of the gathered entry, because the local matiereId disappears with the old loop. For a card whose periods all have the same lines, the later periods add no entry and no competence, so the resulting list is the same as today.

There is a small cost in reading the lines of every period. The card's periods are normally read together with all their lines, so this probably adds no query in the usual case. A card read for one period only would read the others on first use, which is acceptable for a history that covers the whole year. Some comments also become inaccurate, namely the file summary, the note above Historique and the one on the fallback, which should now say that it concerns the subjects of the card.

A test should build a card whose second period has a subject that the first lacks, code one of its competences "NA" in period 2, and expect the heading, the period title and the competence in place of the empty sentence. A second case should repeat the same subject in both periods and expect one heading. A third should give the later line one extra competence and expect it once, under the existing heading. A first period without lines is worth a case too, as is a pupil without a report card, who must still get the empty sentence.

@@ -4,7 +4,8 @@
  * for a period, subject and competence, then FindByEvaluation gives its row, and either may be
  * missing. Matieres supplies the subjects whose identifiers Competences takes, and
  * DonneesImpression walks both levels at once for the printout. Historique starts instead from the
- * subject lines of the report card. EnregistreEngagements is the one function here that saves.
+ * subject lines of the report card, gathered over all its periods. EnregistreEngagements is the
+ * one function here that saves.
  */
 #include "pedagogy/ModeEleve.h"
 
@@ -225,12 +226,32 @@
 
 namespace {
 
-// Whether one of the periods 1..n marks the competence "NA" for the subject.
-bool ModeEleveAUnNA(TEvaluationsCompetencesPIA *evaluations, int matiereId, const TCompetencePIA *c, int n)
+// A subject of the history, with the competences that the report card's lines give it in any
+// period.
+struct TModeEleveMatiere
+{
+    int MatiereId = -1;
+    TBulletinEleveMatiere *Ligne = nullptr; // the first line met, for the label; not owned
+    QList<TCompetencePIA *> Competences;
+};
+
+// The subject's competences marked "NA" in the period, in the subject's order.
+QList<TCompetencePIA *> ModeEleveCompetencesNA(TEvaluationsCompetencesPIA *evaluations,
+                                               const TModeEleveMatiere &matiere, int periode)
+{
+    QList<TCompetencePIA *> na;
+    for (TCompetencePIA *c : matiere.Competences)
+        if (evaluations->GetEvaluation(periode, matiere.MatiereId, c) == QLatin1String("NA"))
+            na << c;
+    return na;
+}
+
+// Whether one of the periods 1..n marks a competence of the subject "NA".
+bool ModeEleveAUnNA(TEvaluationsCompetencesPIA *evaluations, const TModeEleveMatiere &matiere, int n)
 {
     // Stops at the first period with the code; with `n` below 1 the answer is false.
     for (int k = 1; k <= n; ++k)
-        if (evaluations->GetEvaluation(k, matiereId, c) == QLatin1String("NA"))
+        if (!ModeEleveCompetencesNA(evaluations, matiere, k).isEmpty())
             return true;
     return false;
 }
@@ -256,8 +277,45 @@
     return mc && mc->Matiere ? mc->Matiere->Id : -1;
 }
 
+// The subjects of all the card's periods: those of the first period in their order, then the ones
+// that only a later period has, as they are met. A subject that returns in a later period isn't
+// repeated; its entry only takes the competences it didn't have yet.
+QList<TModeEleveMatiere> ModeEleveMatieresBulletin(TBulletinElevePeriodes *periodes)
+{
+    QList<TModeEleveMatiere> res;
+    for (int p = 0; p < periodes->Count(); ++p) {
+        TBulletinEleveMatieres *lignes = periodes->GetItem(p)->GetMatieres();
+        // Lines are compared with the entries of earlier periods only: two lines of one period
+        // for the same subject keep an entry each.
+        const int precedentes = int(res.size());
+        for (int i = 0; i < lignes->Count(); ++i) {
+            TBulletinEleveMatiere *ligne = lignes->GetItem(i);
+            const int matiereId = ModeEleveMatiereId(ligne);
+            QList<TCompetencePIA *> competences = ModeEleveCompetencesLigne(ligne);
+            int connue = -1;
+            for (int j = 0; j < precedentes; ++j) {
+                if (res.at(j).MatiereId != matiereId)
+                    continue;
+                if (connue < 0)
+                    connue = j;
+                // Every entry of the subject counts, or a competence held by the second one
+                // would be added to the first.
+                for (TCompetencePIA *c : res.at(j).Competences)
+                    competences.removeAll(c);
+            }
+            if (connue < 0)
+                res.append({matiereId, ligne, competences});
+            else
+                res[connue].Competences << competences;
+        }
+    }
+    return res;
+}
+
 } // namespace
 
+// The subjects are those that the report card has in any of its periods; one is retained when a
+// period 1..nombrePeriodes marks one of its competences "NA".
 // Writes, for each subject retained, a heading, then its periods, then the competences of each
 // with their commitments. Labels and typed texts are escaped because the items are mini-HTML: a
 // "<" in a commitment would otherwise be taken for a tag.
@@ -280,28 +338,19 @@
     if (periodes && periodes->Count() > 0) {
         TEvaluationsCompetencesPIA *evaluations = eleve->GetEvaluationsCompetencesPIA();
         TEngagementsEleve *engagements = eleve->GetEngagements();
-        // The lines of the card's first period serve as the subject list for all periods; the
-        // codes themselves are read per period from the evaluations.
-        TBulletinEleveMatieres *lignes = periodes->GetItem(0)->GetMatieres();
-        for (int i = 0; i < lignes->Count(); ++i) {
-            TBulletinEleveMatiere *ligne = lignes->GetItem(i);
-            const QList<TCompetencePIA *> competences = ModeEleveCompetencesLigne(ligne);
-            const int matiereId = ModeEleveMatiereId(ligne);
+        // The lines of all the card's periods make the subject list, since a subject may have
+        // none in the first; the codes themselves are read per period from the evaluations.
+        const QList<TModeEleveMatiere> matieres = ModeEleveMatieresBulletin(periodes);
+        for (const TModeEleveMatiere &matiere : matieres) {
             // The subject heading comes before its periods, so whether any period has an "NA" must
             // be known first. Otherwise subjects with nothing to work on would show a bare
             // heading.
-            bool retenue = false;
-            for (TCompetencePIA *c : competences)
-                retenue = retenue || ModeEleveAUnNA(evaluations, matiereId, c, nombrePeriodes);
-            if (!retenue)
+            if (!ModeEleveAUnNA(evaluations, matiere, nombrePeriodes))
                 continue;
-            items << QStringLiteral("<BR>") + HtmlBold(ligne->GetLibelleMatiere().toHtmlEscaped()) +
+            items << QStringLiteral("<BR>") + HtmlBold(matiere.Ligne->GetLibelleMatiere().toHtmlEscaped()) +
                          QStringLiteral("<BR><IMG src=\"BlueBar\"><BR>");
             for (int k = 1; k <= nombrePeriodes; ++k) {
-                QList<TCompetencePIA *> na;
-                for (TCompetencePIA *c : competences)
-                    if (evaluations->GetEvaluation(k, matiereId, c) == QLatin1String("NA"))
-                        na << c;
+                const QList<TCompetencePIA *> na = ModeEleveCompetencesNA(evaluations, matiere, k);
                 // A period without "NA" gets no title: with codes in periods 1 and 3 of 3, only
                 // "Période 1" and "Période 3" appear.
                 if (na.isEmpty())
@@ -310,7 +359,7 @@
                                        QStringLiteral("0000C6"));
                 for (TCompetencePIA *c : na) {
                     items << QStringLiteral("<IND x=\"65\"><IMG src=\"go\">") + c->Libelle.toHtmlEscaped();
-                    const TEvaluationCompetencePIA *e = evaluations->Find(k, matiereId, c);
+                    const TEvaluationCompetencePIA *e = evaluations->Find(k, matiere.MatiereId, c);
                     const TEngagementEleve *row = e ? engagements->FindByEvaluation(e) : nullptr;
                     if (!row)
                         continue;
@@ -321,8 +370,8 @@
             }
         }
     }
-    // Reached alike with no pupil, no report card, a card without periods or no "NA" at all, so
-    // the list always has something to show.
+    // Reached alike with no pupil, no report card, a card without periods or lines, or no "NA" for
+    // the card's subjects, so the list always has something to show.
     if (items.isEmpty())
         items << QStringLiteral("<BR>")
               << HtmlBold(HtmlFontColor(PhraseHistoriqueVide(ancienne), QStringLiteral("4040FF")));
